CUTCOM can take its offset number from the tool or as a fixed n, but one statement cannot ask for the tool's number plus a shift, for example for a finishing offset. SET/CUTCOM,OFFSET shifts later statements too. Worse, when more than one word follows the side, CUTCOM ignores those words without a message and uses the tool's offset.

Support CUTCOM/side,OFFSET,m: tool number plus m, for that statement alone, in place of the SET value. Refuse surplus words, a missing number and a shifted result that is negative or fractional, leaving the compensation in force unchanged. Describe the form on the help screen.

The handler decides where the offset number comes from with a single test, `r.st.NPARAM == 3`. If the statement has exactly three words, the third must be a number and becomes the offset. Any other word count falls into the branch that takes the tool number and adds `r.rs.CCOFST`. That is right for CUTCOM/LEFT, where nothing follows the side. It is wrong for a statement of four words or more, because the handler then drops whatever the programmer wrote after the side.

Suppose tool 5 is in the spindle and `CCOFST` is 0. CUTCOM/RIGHT,7 presets D1 to 7. CUTCOM/RIGHT,7,1 has four words, so `given` is false and D1 is preset to 5 with no error. The 7 is lost, and the next move would compensate with another tool radius than the one the programmer named. On a machine tool that means a part cut to the wrong size, so a silent fallback is the worst answer available here.

The same test explains why a shift for one statement is missing. The only shift is `CCOFST`, which the comment in the handler attributes to SET/CUTCOM,OFFSET. It stays in force for each later CUTCOM that takes the tool's number, so a single finishing pass needs one SET before it and another after it. If the second SET is forgotten, later compensation is wrong. Writing the sum out as a fixed n works, but that number no longer follows the tool when the tool is renumbered.

I therefore want a third form, CUTCOM/side,OFFSET,m. The keyword OFFSET matches the word already used in SET/CUTCOM,OFFSET and means the same thing, a number added to the tool number. The value m replaces `CCOFST` for that statement instead of adding to it. With a lasting shift of 10 in force, a programmer who writes OFFSET,20 on tool 5 most likely expects D25, not D35. Since `CCOFST` is only read, the next plain CUTCOM/LEFT goes back to the SET value.

A smaller change would be to test for the keyword and leave the other four-word statements as they are. I reject that, because it adds a form that depends on the fourth word while a misspelt keyword still falls silently back to the tool's offset. Reading the words strictly is what makes the new form safe to use. The number must stand in word 3, or in word 4 after OFFSET, and nothing may follow it. A missing or non-numeric value gets `Msg::NumberExpected`, as a bad third word does today, and surplus words get `Msg::WrongParameterCount`.

The reading moves out of `PPCUTC` into a helper, `offsetNumber`, which returns a `std::optional<double>`. An empty result means that the error has been reported and the statement is refused. This fits the order the handler needs, because every refusal happens before D1, `CUTRAD` or `LCUTCM` is touched. `kUnset` could not serve as the refusal value, because it already has a valid meaning here: no tool is known yet, so the move carries no D word.

The choice between `TOOLNO` and the value of `RN_T1` goes into a second small helper, `toolOffset`, which takes the shift as an argument. The plain form passes `CCOFST` and the new form passes m, so both share the test against `kUnset`. Before any tool is known, CUTCOM/LEFT,OFFSET,20 therefore leaves D1 without a value, just as CUTCOM/LEFT does, and never presets a number built from "no value".

The shifted form brings one risk of its own, since the programmer never sees the sum. On tool 2, OFFSET,-5 gives -3, and OFFSET,0.5 gives 2.5; neither names an offset in the control. I refuse a negative or fractional result with `Msg::InvalidParameter`, naming OFFSET as the word. A result of zero passes. I apply this check to the new form only. A stated n and the SET shift keep the values they give today, because tightening those would change statements that already work, and the register's range is probably checked when the block is written.

With the new lines, tool 5 and `CCOFST` 0, CUTCOM/LEFT,OFFSET,20 presets D1 to 25, where the present lines give 5. CUTCOM/RIGHT,7,1 reports the wrong parameter count and changes nothing. CUTCOM/RIGHT,7 still gives 7, and CUTCOM/RIGHT still gives 5. CUTCOM/LEFT,OFFSET without a number reports that a number is expected, which is also what it does now, because it has three words and the third is not numeric.

Some statements that pass today will now count an error, namely those with two or more words after the side that do not match the new form or whose shifted result is negative or fractional. The syntax on the help screen does not offer them today, and the words after their side have no effect, so I accept that. The side itself is read as before: RIGHT and LEFT select their codes, and the code otherwise stays `GCCOFF`. The new form can therefore also follow OFF, just as n can.

The help screen has to describe the form, since a programmer will look for it there. I add OFFSET,m to the syntax, two lines on what m does, and a short example with its own LOAD/TOOL,5, so that the resulting D25 can be checked from the example alone. That makes five more lines, so the `static_assert` on the size of `kHelp` goes from 34 to 39. If a test compares this screen with a stored text, that text has to be updated too; I still have to check that.

Tests should pin down D1 after OFFSET,20 with a nonzero `CCOFST`, followed by a plain CUTCOM that uses the SET value again. They should also cover the case with no tool known. For the refusals, I would put LEFT in force first, then run a statement with surplus words, one with a word in place of the number, and one with a shift below zero. After each of them the test should check the error and that D1, `CUTRAD` and `LCUTCM` are unchanged. The two-word and three-word forms need a case each to show that they give the same numbers as before.

@@ -1,8 +1,12 @@
 // Cutter radius compensation: CUTCOM chooses the compensation code (left,
 // right or cancel) and the offset number, and leaves both for the next move,
-// which writes them (G7 with D1). It writes no block itself.
+// which writes them (G7 with D1). It writes no block itself. The offset
+// number is the one stated, or the tool's own with a shift: the lasting one
+// of SET/CUTCOM,OFFSET or the statement's own (CUTCOM/side,OFFSET,m).
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/kernel/help.h"
 #include "core/kernel/msg.h"
@@ -29,6 +33,47 @@
     {"LEFT", &GmCode::GCCLFT},
 }};
 
+// The word that asks for the tool's offset number with a shift of its own.
+constexpr std::string_view kShiftWord = "OFFSET";
+
+// The offset number of the tool in the spindle, shifted by `shift`. Before
+// any tool is known there is no offset number: the move then carries no D
+// word rather than a number made from "no value".
+double toolOffset(Run& r, double shift) {
+  const double tool = r.prog->words.cutcomToolNo ? r.rs.TOOLNO : r.reg.value(RN_T1);
+  return tool > kUnset ? tool + shift : kUnset;
+}
+
+// The offset number the words after the side ask for:
+//   (none)     the tool's, shifted by SET/CUTCOM,OFFSET;
+//   n          n itself;
+//   OFFSET,m   the tool's, shifted by m in place of the SET value.
+// Nothing when they name no offset number; the error is reported here.
+std::optional<double> offsetNumber(Run& r) {
+  if (r.st.NPARAM < 3) return toolOffset(r, r.rs.CCOFST);
+
+  const bool shifted = isKey(r, 3, kShiftWord);
+  const int last = shifted ? 4 : 3;  // the word that holds the number
+  if (!isNum(r, last)) {
+    error(r, Msg::NumberExpected, r.st.ISN);
+    return std::nullopt;
+  }
+  if (r.st.NPARAM > last) {
+    error(r, Msg::WrongParameterCount, r.st.ISN);
+    return std::nullopt;
+  }
+  if (!shifted) return r.st.PARAM[3];
+
+  // The sum is not in the part program to be seen: one below zero or
+  // between two whole numbers names no offset of the control.
+  const double offset = toolOffset(r, r.st.PARAM[4]);
+  if (offset > kUnset && (offset < 0.0 || offset != std::floor(offset))) {
+    error(r, Msg::InvalidParameter, r.st.ISN, kShiftWord);
+    return std::nullopt;
+  }
+  return offset;
+}
+
 constexpr auto kHelp = std::to_array<std::string_view>({
     "CUTCOM syntax",
     "=============",
@@ -48,11 +93,13 @@
     "Syntax:",
     "-------",
     "CUTCOM / RIGHT [,n ]",
-    "         LEFT",
+    "         LEFT  [,OFFSET,m ]",
     "         OFF",
     "",
     "     Where n = register number",
     "     Register number = tool unless specified",
+    "     With OFFSET: register number = tool + m, for this",
+    "     CUTCOM only, in place of the SET/CUTCOM,OFFSET value",
     "",
     "APT Example                   Example machine code",
     "-----------                   -----------",
@@ -61,11 +108,14 @@
     "GOTO / 1, 2, 3        ===>    G42 X1. Y2. Z3. D3",
     "CUTCOM / OFF          ===>    No output",
     "GOTO / 2, 3, 3        ===>    G40 X2. Y3.",
+    "LOAD/TOOL,5           ===>    M6 T5",
+    "CUTCOM/LEFT,OFFSET,20 ===>    No output",
+    "GOTO / 1, 2, 3        ===>    G41 X1. Y2. Z3. D25",
     "",
     "Note: applies only to the next motion",
     words::kFormFeed,
 });
-static_assert(kHelp.size() == 34);
+static_assert(kHelp.size() == 39);
 
 }  // namespace
 
@@ -74,14 +124,10 @@
     writeHelp(r, {{ALL, kHelp}});
     return;
   }
-  // CUTCOM/side,n names the offset number. A third word that is no number
-  // gives no offset number to take: the statement is refused and the
-  // compensation in force stays as it is.
-  const bool given = r.st.NPARAM == 3;
-  if (given && !isNum(r, 3)) {
-    error(r, Msg::NumberExpected, r.st.ISN);
-    return;
-  }
+  // Words after the side that name no offset number: the statement is
+  // refused and the compensation in force stays as it is.
+  const std::optional<double> offset = offsetNumber(r);
+  if (!offset) return;
 
   double code = r.gm.GCCOFF;
   for (const SideRow& s : kSides)
@@ -90,17 +136,7 @@
       break;
     }
 
-  double offset;
-  if (given) {
-    offset = r.st.PARAM[3];
-  } else {
-    // The offset of the tool in the spindle, shifted by SET/CUTCOM,OFFSET.
-    // Before any tool is known there is no offset number: the move then
-    // carries no D word rather than a number made from "no value".
-    const double tool = r.prog->words.cutcomToolNo ? r.rs.TOOLNO : r.reg.value(RN_T1);
-    offset = tool > kUnset ? tool + r.rs.CCOFST : kUnset;
-  }
-  r.reg.preset(RN_D1, offset);
+  r.reg.preset(RN_D1, *offset);
   r.rs.CUTRAD = code;
   r.fl.LCUTCM = true;
 }
